When the system file comes in damaged, too short or longer than expected, the game repairs what it reads and carries on. The next save then replaces the file, so whatever the repair changed or ignored is gone for good, including high scores and heroine parameters someone might have recovered by hand.

Please keep the file as it was found beside the system file whenever a read cannot take its contents as they stand, up to a sensible size limit. An empty file needs no copy. Repeated reads of the same damaged file should not rewrite the copy, and the log message should stay as it is.

Both read paths treat the system file as data that may need repair. ReadSystemFile gets a `repaired` string from the parse, fills an empty heroine table with defaults, and hands `bytes.size()`, `longer` and `repaired` to LogWhatWasRepaired. ReadHeroParameterTable logs "heroine parameters" when ReadTable says the table had to be changed. After that, only the repaired values live in memory, and the bytes that were found exist nowhere but in the file itself.

That file does not last long in its damaged state. WriteSystemFile is called at shutdown, from the frame update, and from the configuration, menu and staff-roll code, and it replaces the file through a temporary file and a rename. This is the right way to avoid a half-written file, but it also means the first save after a bad read removes the only evidence of what was there. The log names what was repaired, which does not help anyone who wants the old values back.

The simplest remedy is to copy the file during the read that noticed the problem, because nothing has been written in that read yet. Copying inside WriteSystemFile is the other obvious place, but a write would have to read and judge the old file again on every save, even though saves are far more frequent than damaged reads. It would also copy healthy files unless the repair state were carried from the read to the write. The read already holds that state in local variables.

I do not save the `bytes` vector that ReadSystemFile already holds. ReadFileFields stops after 328 bytes, so for a longer file the vector lacks exactly the part that is ignored. KeepOriginal therefore reads the file again through ReadFileHead with a limit of 64 * 1024 bytes. The limit is needed because a file of any size may be lying under that name, and a copy of 65536 bytes is generous for a format of 328 bytes. A file beyond the limit is copied up to it, which still covers all the fields.

Take a system file of 400 bytes. Today ReadFileFields returns the first 328 bytes with `longer` set to true, the log gets its line, and the last 72 bytes disappear with the next full save. With the change, `longer` makes ReadSystemFile call KeepOriginal, which reads all 400 bytes and stores them in "./system/system.bin.damaged". The values the game plays with are the same as before, since the copy is made after the parse and touches neither SaveData nor the table.

Now take a file cut to 100 bytes. `bytes.size()` is 100, which is below 328, so the copy holds those 100 bytes. If the game starts again before anything is saved, the second read finds the same 100 bytes. OriginalIsKept compares them with the copy, finds them equal, and nothing is written. If a later accident leaves a different damaged file, the comparison fails and the newer one replaces the older copy. I prefer one copy of the latest damage to a growing series of numbered files in the system folder.

The condition in ReadSystemFile uses the same three facts that go to the log: a longer file, a shorter file, or a non-empty `repaired`. A file of exactly 328 bytes with an empty `repaired` creates no copy and leaves an existing one alone. In ReadHeroParameterTable the call sits inside the branch where ReadTable has already reported a changed table, so it needs no condition of its own. World creation calls that function as well, and there the equality check probably matters most, because start-up has usually copied the same file already.

Failures must not get in the way of starting the game. If the file cannot be read a second time, or is empty, KeepOriginal returns without doing anything, because an empty file has nothing to recover and would only replace a useful copy. If the copy cannot be written, I ignore the result of SaveFileAtomically and the game goes on as it does today. The save probably logs that failure itself, as the shutdown code remarks about WriteSystemFile, so a second warning here would be redundant.

I leave the text of the log line and the arguments to LogWhatWasRepaired alone, since tests may compare the message. The comment above ReadFileFields does need a small correction: it says the rest of a longer file is never read, which stops being true once the copy reads past the fields. The overview at the top of the file should also mention the copy, because a reader would not otherwise expect a read function to create a file.

Tests should pin down that a 400-byte file gives a copy with the same 400 bytes, and that a 100-byte file gives a copy of 100 bytes that survives a following WriteSystemFile. A valid 328-byte file should produce no copy, and neither should an empty one. A test for ReadHeroParameterTable should put an out-of-range value in a full-size table and expect the copy to hold the unrepaired value. The fuzz target that calls both readers will write an additional file for many of its inputs, which costs some speed but should not affect its checks.

@@ -4,6 +4,8 @@
  * settings and high score into SaveData, while building takes them from the working values.
  * SaveData must therefore be copied into the working values before the first write, or the file
  * loses what was just read. The heroine table can also be read or written alone.
+ * A read that cannot take the file as it stands first keeps a copy of it beside the file, because
+ * the next write replaces the file with the repaired values.
  */
 #include "save/system_file.h"
 
@@ -34,6 +36,11 @@
 
 namespace {
 constexpr const char* kSystemPath = "./system/system.bin";
+// The last system file that a read had to repair, as it was found.
+constexpr const char* kOriginalCopyPath = "./system/system.bin.damaged";
+// The copy reaches past the 328 bytes of the format, so that a longer file keeps its rest there.
+// It needs some limit, since a file of any size may lie under that name.
+constexpr size_t kOriginalCopyLimit = 64 * 1024;
 // Two 16-byte pad maps and ten 4-byte integers come first: 32 + 40 = 72.
 constexpr size_t kTableOffset = 72;
 constexpr size_t kTableBytes = kHeroParameterCount * 4;
@@ -64,8 +71,31 @@
   return SanitiseReadTable();
 }
 
+// True when the kept copy already holds exactly `bytes`.
+bool OriginalIsKept(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> kept;
+  bool longer = false;
+  return ReadFileHead(kOriginalCopyPath, kept, kOriginalCopyLimit, longer) && !longer && kept == bytes;
+}
+
+// Keeps the system file as it is on disk, for a read that had to repair or
+// ignore part of it. An earlier copy with other contents is replaced.
+void KeepOriginal() {
+  // The file is read again, because the caller's bytes end with the fields: of a 400-byte file
+  // they hold 328, and the copy gets all 400.
+  std::vector<uint8_t> bytes;
+  bool longer = false;
+  if (!ReadFileHead(kSystemPath, bytes, kOriginalCopyLimit, longer)) return;
+  // An empty file has nothing to recover and must not replace a copy that has.
+  if (bytes.empty()) return;
+  // Start-up and world creation may both read the same damaged file before it is written again.
+  if (OriginalIsKept(bytes)) return;
+  // The copy is a convenience: without it the game goes on with the repaired values all the same.
+  SaveFileAtomically(kOriginalCopyPath, bytes);
+}
+
 // The file's first 328 bytes: a longer file keeps its fields (the rest is
-// never read nor written back), a shorter one what it holds.
+// not read here nor written back), a shorter one what it holds.
 bool ReadFileFields(std::vector<uint8_t>& bytes, bool& longer) {
   return ReadFileHead(kSystemPath, bytes, kSystemFileSize, longer);
 }
@@ -194,6 +224,9 @@
   // Checked after the parse, so a table still empty after a short or blank file gets the defaults.
   if (HeroParameterTableIsEmpty()) SetDefaultHeroParameters();
   LogWhatWasRepaired(bytes.size(), longer, repaired);
+  // Nothing has been written since the read, so the file still holds what was found.
+  const bool shorter = bytes.size() < static_cast<size_t>(kSystemFileSize);
+  if (longer || shorter || !repaired.empty()) KeepOriginal();
 }
 
 // Patches the table into the bytes already on disk, so the settings and counters there stay as
@@ -218,6 +251,8 @@
   if (ReadFileFields(bytes, longer) && bytes.size() >= kTableOffset + kTableBytes && ReadTable(bytes.data() + kTableOffset)) {
     // Passing the full size and false keeps remarks about length out of the log line.
     LogWhatWasRepaired(kSystemFileSize, false, "heroine parameters");
+    // The table in memory is the repaired one, and the next write puts it into the file.
+    KeepOriginal();
   }
   if (HeroParameterTableIsEmpty()) SetDefaultHeroParameters();
 }
